The catalogue and ticker benchmarks measure a single size, 500 coins and 1,500 pairs, so decoding work that grows faster than the catalogue goes unnoticed. Run each benchmark at a smaller and a larger catalogue as well, keep the present size among them, and show the coin count in the benchmark's name. Every result should report the answer's size in bytes and its throughput in bytes and in records, because the ticker benchmarks and the full catalogue answer report no throughput today. The decode checks must hold at each size, and the full catalogue answer should check its coins too.

The catalogue text is built by one call, `sim::largeCatalogue(500, 1500)`, and the ticker text by `sim::largeTickers(500, 1500)`. Both sit in function-local statics, so the five benchmarks can only measure that one size. A single point gives the cost of a decode, but it says nothing about how that cost grows. If reading the records contained a scan over the coins for each pair, the result at 500 coins would be one somewhat larger number, with nothing to mark it as quadratic.

The reporting is uneven as well. `floorRawParse` and `decodeCatalogue` call `SetBytesProcessed`, whereas `floorRawParseTickers`, `decodeInitialDataTickers` and `decodeCatalogueAnswer` do not. The `bytes` counter appears only on the two floors. Even at one size, a ticker decode can therefore only be compared with its floor by time, and no benchmark gives a rate per record. Once there are several sizes, a rate per record is the figure I need, because raw times at different sizes are hard to compare by eye.

I make the coin count the benchmark argument and derive the pair count from it with `pairsFor`, which returns three pairs per coin. That is the present ratio, so an argument of 500 gives exactly the 1,500 pairs used now. The other sizes are 125 and 2000, a factor of four on either side. Those steps are wide enough for superlinear work to stand out, and the present size stays in the middle as the reference point.

Passing coins and pairs as two independent arguments would also work, but then someone could change the ratio between sizes, and the records per second would mix two effects. The catalogue's coins carry long descriptions and its pairs do not, so a different mix changes the cost per record without any change in the decoder. One argument with a fixed ratio keeps the rows comparable.

Google Benchmark can also fit a complexity curve. I prefer plain rates here: a fit over three points gives a coefficient that needs interpretation, while a falling `items_per_second` can be read directly from the table. Some drift is still to be expected from caches and allocation at 2000 coins, so the floor at the same size remains the right comparison. If the floor and the decode slow down together, the parser or memory is probably the cause; if only the decode slows down, the record reading is.

The texts need a cache keyed by size. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a catalogue on each entry would waste time, although not measured time, since the text is fetched before the loop. A `std::map<int, std::string>` fits because references to its elements stay valid when other sizes are inserted, so returning `const std::string&` remains safe. An empty string marks a size that has not been built yet, which is sound because a serialized object is never empty. The map has no lock, and none is needed: these registrations ask for no threads.

The size list belongs in one place, so I put it in a small generic lambda, `catalogueSizes`, and hand it to `Apply` at each registration. Making the parameter `auto*` avoids spelling the library's own benchmark class, whose name lies in an `internal` namespace in the versions I know. A captureless lambda converts to whichever callable type `Apply` expects. The millisecond unit stays on each registration line as it is.

Reporting goes into one helper, `reportWork`, called after the loop when `state.iterations()` is final. It sets the `bytes` counter and both throughput figures. For the catalogue benchmarks the record count is coins plus pairs, and for the ticker benchmarks it is the number of pairs, since there is one ticker per pair. A floor gets the same record count as the decode it belongs to, even though a raw parse builds no records, so that the two rows line up.

Take `decodeCatalogue` as an example. Today it compares the decoded lists with the literals 500 and 1500, and it runs once under its plain name. Afterwards `decodeCatalogue/coins:500` performs the same comparison with `coins` at 500 and `pairs` at 1500, and counts 2000 records per iteration. `decodeCatalogue/coins:2000` expects 2000 coins and 6000 pairs and counts 8000 records, and `decodeCatalogue/coins:125` expects 125 and 375 and counts 500. If decoding is linear, the three record rates stay close to one another.

The size checks have to follow the argument, because the literal 1500 would reject the right answer at the other two sizes. In `decodeCatalogueAnswer` only the pair count is checked now, so an answer that lost its coins on the way through the network layer would still be timed as a success. I add the coin count there, which brings it level with `decodeCatalogue`. The generator ends each pair code with the pair's index, so the keys stay unique at any size and no pair collapses into another.

Two consequences are visible to whoever runs this. The names gain a suffix such as `/coins:500`, so a filter anchored to the end of a bare name, or a stored baseline compared by name, has to be adapted. A full run also takes longer, with fifteen results instead of five, and the largest catalogue holds at least 2.8 MB of descriptions alone. Both seem acceptable for a benchmark that is started by hand; whether any script depends on the old names still has to be checked.

No separate test is needed, since the benchmarks check themselves through `SkipWithError`. What matters is that all fifteen results finish without an error, that each shows `bytes`, `bytes_per_second` and `items_per_second`, and that the row at 500 coins measures the same text as today. The opening comment names the fixed size, so it has to describe the range of sizes and say how to read the record rate.

@@ -1,7 +1,8 @@
-// Decoding the catalogue answer (500 coins, 1,500 pairs, coin descriptions of realistic length: about 1.4 kB of
+// Decoding the catalogue answer (three pairs to a coin, coin descriptions of realistic length: about 1.4 kB of
 // HTML each) into its records, against the floor of a raw Boost.JSON parse of the same bytes in the same run; and
 // the ticker answer of the initial-data load (one ticker per pair) through the network layer's decode, against
-// its own raw parse.
+// its own raw parse. Each benchmark runs at several catalogue sizes: work that grows faster than the catalogue
+// shows as an items_per_second that falls with the size while the floor's holds.
 #include "../tools/sim_exchange/large_catalogue.h"
 #include "core/managers/network/i_network_manager.h"
 #include "features/home/model/constant_records.h"
@@ -11,16 +12,35 @@
 
 #include <boost/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace json = boost::json;
 
 namespace {
 
-const std::string& catalogueText()
+// The same mix of coins and pairs at every size, so that the rates per record can be compared.
+constexpr int pairsFor(int coins) { return coins * 3; }
+
+// The sizes each benchmark runs at: the usual catalogue of 500 coins, a quarter of it and four times as much.
+constexpr auto catalogueSizes = [](auto* bench) { bench->ArgName("coins")->Arg(125)->Arg(500)->Arg(2000); };
+
+// After the loop: the size of the answer, and the throughput in bytes and in records.
+void reportWork(benchmark::State& state, const std::string& text, int records)
 {
-    static const std::string text = [] {
-        json::object root = sim::largeCatalogue(500, 1500);
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * records);
+}
+
+// Built once per size; a map keeps the returned references valid when another size is added.
+const std::string& catalogueText(int coins)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[coins];
+    if (text.empty()) {
+        json::object root = sim::largeCatalogue(coins, pairsFor(coins));
         for (auto& entry : root["coins"].as_object()) {
             json::object& coin = entry.value().as_object();
             std::string description = std::string(coin["description"].as_string());
@@ -28,42 +48,47 @@
                 description += "<p>It settles on its own network and is listed against the main quote currencies.</p>";
             coin["description"] = description;
         }
-        return json::serialize(root);
-    }();
+        text = json::serialize(root);
+    }
     return text;
 }
 
 // Floor: parse only.
 void floorRawParse(benchmark::State& state)
 {
-    const std::string& text = catalogueText();
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const int coins = static_cast<int>(state.range(0));
+    const std::string& text = catalogueText(coins);
     for (auto _ : state) {
         json::value v = json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportWork(state, text, coins + pairsFor(coins));
 }
-BENCHMARK(floorRawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorRawParse)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 // The client: parse as the network layer does, then read every record.
 void decodeCatalogue(benchmark::State& state)
 {
-    const std::string& text = catalogueText();
+    const int coins = static_cast<int>(state.range(0));
+    const int pairs = pairsFor(coins);
+    const std::string& text = catalogueText(coins);
     for (auto _ : state) {
         const json::value v = json::parse(text);
         const auto c = mirvex::GetConstantsResponse::fromJson(v.as_object());
-        if (c.coins.size() != 500 || c.pairs.size() != 1500)
+        if (c.coins.size() != coins || c.pairs.size() != pairs)
             state.SkipWithError("catalogue decoded wrongly");
         benchmark::DoNotOptimize(c.coins.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportWork(state, text, coins + pairs);
 }
-BENCHMARK(decodeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeCatalogue)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
-const std::string& tickerText()
+const std::string& tickerText(int coins)
 {
-    static const std::string text = json::serialize(sim::largeTickers(500, 1500));
+    static std::map<int, std::string> texts;
+    std::string& text = texts[coins];
+    if (text.empty())
+        text = json::serialize(sim::largeTickers(coins, pairsFor(coins)));
     return text;
 }
 
@@ -78,40 +103,47 @@
 
 void floorRawParseTickers(benchmark::State& state)
 {
-    const std::string& text = tickerText();
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const int coins = static_cast<int>(state.range(0));
+    const std::string& text = tickerText(coins);
     for (auto _ : state) {
         json::value v = json::parse(text);
         benchmark::DoNotOptimize(v);
     }
+    reportWork(state, text, pairsFor(coins));
 }
-BENCHMARK(floorRawParseTickers)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorRawParseTickers)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 // The initial-data load's tickers: parse, the success envelope, then every ticker record.
 void decodeInitialDataTickers(benchmark::State& state)
 {
-    const std::string& text = tickerText();
+    const int coins = static_cast<int>(state.range(0));
+    const int pairs = pairsFor(coins);
+    const std::string& text = tickerText(coins);
     for (auto _ : state) {
         const auto answer = decodeAnswer<mirvex::GetTickersResponse>(text);
-        if (!answer.data() || answer.data()->tickers.size() != 1500)
+        if (!answer.data() || answer.data()->tickers.size() != pairs)
             state.SkipWithError("tickers decoded wrongly");
         benchmark::DoNotOptimize(answer);
     }
+    reportWork(state, text, pairs);
 }
-BENCHMARK(decodeInitialDataTickers)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeInitialDataTickers)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 // The catalogue through the same road as the client's load.
 void decodeCatalogueAnswer(benchmark::State& state)
 {
-    const std::string& text = catalogueText();
+    const int coins = static_cast<int>(state.range(0));
+    const int pairs = pairsFor(coins);
+    const std::string& text = catalogueText(coins);
     for (auto _ : state) {
         const auto answer = decodeAnswer<mirvex::GetConstantsResponse>(text);
-        if (!answer.data() || answer.data()->pairs.size() != 1500)
+        if (!answer.data() || answer.data()->coins.size() != coins || answer.data()->pairs.size() != pairs)
             state.SkipWithError("catalogue decoded wrongly");
         benchmark::DoNotOptimize(answer);
     }
+    reportWork(state, text, coins + pairs);
 }
-BENCHMARK(decodeCatalogueAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeCatalogueAnswer)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
